Sliders built by this file give no sign of their state. A button greys out when it cannot be pressed, but a slider with `interactable` off looks exactly like a live one, so a player drags at it and nothing explains why it does not move. A slider that is being dragged also looks the same as one at rest, although the finger covers most of its handle. Sliders should grey out the way buttons do while they are not interactable, and their handle should visibly react while it is held. Buttons must keep their present look and behaviour.

The file already has a clear idea of what a disabled control should look like. `DisabledLook` holds the alpha of a button's canvas group at `kDisabledAlpha` or below while the button's `interactable` is false, and its comment gives the reason: a button that would not answer must never look live. That reason applies just as well to a slider, but `MakeSlider` never attaches the look. It gives the slider an image, a fill and a handle, and no canvas group.

The cause is narrow. `DisabledLook::Awake` asks for an `eng::Button`, and the only thing `LateUpdate` reads from it is `interactable`. That field belongs to `eng::Selectable`, the common base of buttons and sliders. `GetComponent` matches by `dynamic_cast`, so asking for the base finds either kind. The class is tied to buttons by one type name and nothing else.

I therefore widen the existing look instead of writing a second one for sliders. The alpha bookkeeping is the delicate part, because it has to live alongside fades that write the same alpha, and a copy of it would be a second place to get wrong. For a button the lookup still returns the same component, since the button is the only `Selectable` that `MakeButton` puts on the object, so its behaviour does not change.

The look also needs a canvas group on the same object, and it finds that group in `Awake`. If the parent is active, `Awake` probably runs as soon as the component is attached, so the group has to be there first. `MakeButton` already keeps that order. I put the pair into a small helper, `AddDisabledLook`, which takes the control by reference and adds the group and then the look. Neither builder can then get the order wrong, and the control necessarily exists already because the helper is handed it.

Take a slider with `interactable` set to false. Today nothing on its object reacts, so its track, fill and handle are drawn at the alpha they had before. With the look attached, its group starts at alpha 1, `taken_` becomes 1, `written_` becomes the smaller of 1 and 0.45, and the group's alpha is 0.45 after the first `LateUpdate`. The fill and the handle are children of the slider's object, so the group covers all three pieces.

One consequence of using a group is that its alpha multiplies each graphic separately. On a greyed slider the track therefore shows faintly through the fill and the handle. A button's caption over its face already blends that way, so I accept the same effect here for the sake of one consistent disabled look.

The second half is the hold. `Selectable` exposes `pressed()`, which stays true while a pointer that went down on the control is still down. Buttons have a `pressedScale` for that moment, but a slider has no counterpart, and shrinking the whole track would make the value harder to read. Only the handle should react, so this needs a component of its own. I call it `HeldLook`.

While the slider is held, `HeldLook` multiplies the handle's scale by 1.25 and gives it a lighter amber. For a slider 60 units high, the handle is built at 60 times 1.6, which is 96 units. Today it stays at 96 throughout a drag; with the new look it shows at 120 while held and returns to 96 on release. Growing it matters because the finger sits on top of it, and the colour helps with a mouse, where nothing is covered. Rects scale about their pivot, which is the centre by default, so the larger handle remains centred on the value.

I considered easing the growth over a few frames. That would need a clock and more state, and this file has no timing code at all. A press on a button is a plain scale as well, so an immediate change fits what is there, and it also leaves reduced motion with nothing to shorten.

The component notes the handle's scale and colour when the hold begins and puts those back when it ends, instead of writing fixed resting values. A screen that gives its handle another colour after building the slider then gets that colour back. Anything written to the handle's scale or colour during the hold is overwritten on release. That seems a fair limit, because the hold is short and the slider itself moves the handle by its position.

A slider can lose `interactable` in the middle of a drag. Whether the pointer is released at that moment is up to the input code and still has to be checked, so `HeldLook` does not depend on it. It treats the slider as held only if `pressed()` and `interactable` are both true. The handle then returns to its resting look in the same `LateUpdate` pass in which the group turns grey, and the two looks never contradict each other.

A panel can also be switched off while its slider is held. A disabled `Selectable` lets go of the pointer, but `HeldLook` gets no `LateUpdate` while its object is inactive, so the handle keeps its larger size out of sight. On the first frame after the panel returns, `LateUpdate` finds the slider not pressed and restores the handle, which should be before that frame is drawn. I prefer this to restoring in `OnDisable`, because that hook may also run during teardown, when the handle might already be gone.

Input does not change. The handle image has `raycastTarget` set to false, so its larger size while held adds no area that takes taps. Neither component writes the slider's value or touches its listeners, so the callbacks that the pause and puzzle panels pass in are still registered as before. The one structural difference a caller could notice is the extra canvas group on the slider's object, which buttons already have.

A test should build a slider with `MakeSlider`, turn `interactable` off, step a frame and expect the group's alpha to be `kDisabledAlpha`, then turn it on again and expect 1. Another should press on the track, step a frame, expect the handle's `localScale.x` to be 1.25 and its colour to differ, then release and expect both to be back. A third should turn `interactable` off during the press and expect the resting handle along with the grey group. The same disabled check on a button pins down that widening the lookup leaves buttons alone.

@@ -16,21 +16,28 @@
 // caption off the face's edge.
 constexpr float kCaptionEnds = 0.07f;
 
-// Greys its button out while the button cannot be pressed, so a button that
-// would not answer never looks live: the group's alpha is held at most
-// kDisabledAlpha, and what the look took is given back when the button
-// answers again. A fade that writes the alpha in the meantime (a panel's
-// reveal, the Play button's fade-out) keeps its value, under the cap while
-// disabled. Runs after every Update, so it has the last word each frame.
+// A slider's handle while the pointer holds it: larger than at rest, so that
+// it shows around the finger on it, and in a lighter amber, which tells the
+// hold under a mouse as well.
+constexpr float kHeldHandleScale = 1.25f;
+constexpr eng::Color kHeldHandleColor = eng::Color::Hex(0xE08A2E);
+
+// Greys its control (a button or a slider) out while the control is not
+// interactable, so one that would not answer never looks live: the group's
+// alpha is held at most kDisabledAlpha, and what the look took is given back
+// when the control answers again. A fade that writes the alpha in the
+// meantime (a panel's reveal, the Play button's fade-out) keeps its value,
+// under the cap while disabled. Runs after every Update, so it has the last
+// word each frame.
 class DisabledLook : public eng::Cloneable<DisabledLook> {
 protected:
     void Awake() override {
-        button_ = GetComponent<eng::Button>();
+        control_ = GetComponent<eng::Selectable>();
         group_ = GetComponent<eng::CanvasGroup>();
     }
     void LateUpdate() override {
         const bool othersWrote = written_ && group_->alpha != *written_;
-        if (!button_->interactable) {
+        if (!control_->interactable) {
             if (!written_ || othersWrote) taken_ = group_->alpha;
             written_ = std::min(taken_, kDisabledAlpha);
             group_->alpha = *written_;
@@ -41,10 +48,51 @@
     }
 
 private:
-    eng::Button* button_ = nullptr;
+    eng::Selectable* control_ = nullptr;
     eng::CanvasGroup* group_ = nullptr;
     float taken_ = 1;               // the alpha before the look lowered it
-    std::optional<float> written_;  // the alpha it wrote, while it holds the button grey
+    std::optional<float> written_;  // the alpha it wrote, while it holds the control grey
+};
+
+// Gives a control its canvas group and the grey look that drives it. The look
+// finds the group when it wakes, so the group goes on first.
+void AddDisabledLook(eng::Selectable& control) {
+    eng::GameObject& go = control.gameObject();
+    go.AddComponent<eng::CanvasGroup>();
+    go.AddComponent<DisabledLook>();
+}
+
+// Shows on a slider's handle that the pointer has hold of it. The handle's own
+// scale and colour are noted when the hold begins and given back when it ends,
+// so a handle that its screen restyled returns to that style. A slider that
+// stops being interactable in the middle of a drag shows no hold, only the
+// grey look. One that was switched off while held settles in the first
+// LateUpdate after it is back.
+class HeldLook : public eng::Cloneable<HeldLook> {
+protected:
+    void Awake() override { slider_ = GetComponent<eng::Slider>(); }
+    void LateUpdate() override {
+        const bool held = slider_->pressed() && slider_->interactable;
+        if (held == showing_) return;
+        showing_ = held;
+        eng::Vec3& scale = slider_->handleRect->transform().localScale;
+        eng::Color& color = slider_->handleRect->GetComponent<eng::Image>()->color;
+        if (held) {
+            restScale_ = scale;
+            restColor_ = color;
+            scale = restScale_ * kHeldHandleScale;
+            color = kHeldHandleColor;
+        } else {
+            scale = restScale_;
+            color = restColor_;
+        }
+    }
+
+private:
+    eng::Slider* slider_ = nullptr;
+    bool showing_ = false;   // the handle wears the held look
+    eng::Vec3 restScale_;    // the handle's own scale and colour,
+    eng::Color restColor_;   // noted when the hold began
 };
 
 }  // namespace
@@ -114,8 +162,7 @@
     auto* b = go->AddComponent<eng::Button>();
     if (desc.owner) b->AddListener(desc.owner, std::move(desc.onClick));
     else b->AddListener(std::move(desc.onClick));
-    go->AddComponent<eng::CanvasGroup>();
-    go->AddComponent<DisabledLook>();
+    AddDisabledLook(*b);
     if (!desc.caption.empty()) {
         eng::Text* label = Label(scene, desc.name + "Label", go, desc.caption, desc.fontSize);
         // Above the button's lip and clear of its rounded ends: a caption that
@@ -162,11 +209,14 @@
     eng::GameObject* handle = Rect(scene, desc.name + "Handle", go, {0, 0.5f}, {0, 0},
                                    {desc.size.y * 1.6f, desc.size.y * 1.6f});
     auto* handleImage = handle->AddComponent<eng::Image>();
-    handleImage->color = eng::Color::Hex(0xB5651D);  // amber: sliders sit on the cream panels
+    // Amber at rest, as sliders sit on the cream panels; HeldLook lightens it during a hold.
+    handleImage->color = eng::Color::Hex(0xB5651D);
     handleImage->raycastTarget = false;
     auto* slider = go->AddComponent<eng::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    AddDisabledLook(*slider);
+    go->AddComponent<HeldLook>();
     if (desc.onValueChanged) {
         if (desc.owner)
             slider->onValueChanged.Add(desc.owner, std::move(desc.onValueChanged));
